The checks in the template formatter fuzz harness are harder to read than the properties they test. A code prefix is compared through a hand-counted length, message prefixes and a suffix are compared through substr arithmetic, the same message is converted to a view again and again, the span reader casts its numbers back and forth, and every check repeats its own abort. Please simplify this so that each check reads as the property it guards. The harness must build the same spans from the same bytes and abort on exactly the same results as today.

The harness has two jobs: it turns fuzz bytes into foreign spans and a template, and it aborts when the formatter's answer breaks a promise. Both work, but the conditions are written at a lower level than what they mean. The code check takes substr(0, 13) and compares it with "nuvio.format.", so a reader has to count the literal to trust the 13. If someone changes the literal and forgets the number, the check aborts on good failures.

The syntax tree check is the heaviest one. It compares sizes, builds a view of e.message, cuts it at size minus tree_changed.size(), and compares the rest, all to ask whether the message ends with a fixed sentence. The loop over the formatter's own layout messages does the mirror image with substr(0, own.size()). The headers already default operator== in FormatError and ForeignSpan, so the program is built as C++20, and std::string_view has starts_with and ends_with. They state these questions directly, so I use them and take one view of the message for the whole failure branch.

The semantics match at the edges. substr(0, n) clamps when the text is shorter than n, so a short text compares unequal, and starts_with is false there too. For the suffix, the present size guard keeps the subtraction from wrapping, and ends_with covers that case itself, so the guard can go. The other two parts of the tree condition must stay: the kind has to be Verification, and the message must not contain "Parse error", because a parse failure may quote template text. I give the combined condition the name tree_changed, which now says what was detected instead of holding the sentence.

The abort is repeated after the code check, the comment check, the tree check, the loop and the final idempotence check. I put it into a small helper, require, which takes the condition that must hold. The checks then read as promises: the code starts with the prefix and the message is not empty, or the second result exists and equals the first. I prefer this to assert, because assert disappears when NDEBUG is defined and the harness would then check nothing. The cost is one more stack frame above the failing check, which is acceptable since the calling line is still in the trace.

Inverting the conditions is where a mistake could slip in. The code check fails today if the prefix is wrong or the message is empty, so the required form joins the positive halves with &&. The final check fails if again holds an error or its value differs, so the required form is again && again.value() == result.value(). The short circuit still keeps value() from being called on an error.

The span reader has the same kind of noise. start and len are uint8_t, so the end needs uint64_t(start), and the int counter needs uint64_t(i) for the ordinal. ForeignSpan stores all three fields as uint64_t, so I declare the locals and the counter with that type and the casts vanish. The limit of four spans, the pos + 2 <= size bound and the stop at a zero length stay as they are.

Two inputs show that nothing moves. With flags equal to 3 and the next bytes 200 and 100, the present lines build a span from 200 to 300 with provider "p", ordinal 0 and may_control_body true, and the new lines build the same one. For a failure whose message is just "formatter", the present loop clamps substr(0, 26) to that word, finds it unequal to "formatter did not converge" and goes on; starts_with returns false and also goes on. The full sentence aborts in both versions.

No other file has to change, since the entry point keeps its signature and the helper has internal linkage. A check of this work should pin down both directions: ordinary templates and ordinary syntax failures return 0, while a message with a forbidden prefix or suffix still aborts. The second half needs a hand-made FormatError, because a sound formatter should not produce one. Replaying any saved fuzz inputs through the rebuilt target would cover the first half.

@@ -26,18 +26,26 @@
 #include "base/utf8.h"
 #include "template_formatter/formatter.h"
 
+namespace {
+
+// Aborts unless `holds`, which libFuzzer reports as a crash on the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t flags = data[0];
   size_t pos = 1;
   nv::tpl::ParseOptions options;
   if (flags & 1) {
-    for (int i = 0; i < 4 && pos + 2 <= size; ++i) {
-      const uint8_t start = data[pos], len = data[pos + 1];
+    for (uint64_t i = 0; i < 4 && pos + 2 <= size; ++i) {
+      const uint64_t start = data[pos], len = data[pos + 1];
       pos += 2;
       if (len == 0) break;
-      options.foreign_spans.push_back(nv::tpl::ForeignSpan{start, uint64_t(start) + len, "p",
-                                                           uint64_t(i), (flags & 2) != 0});
+      options.foreign_spans.push_back({start, start + len, "p", i, (flags & 2) != 0});
     }
   }
   std::string_view text(reinterpret_cast<const char*>(data) + pos, size - pos);
@@ -45,23 +53,24 @@
   auto result = nv::tfmt::format_template_source(text, options);
   if (!result) {
     const nv::tfmt::FormatError& e = result.error();
-    if (std::string_view(e.code()).substr(0, 13) != "nuvio.format." || e.message.empty()) std::abort();
-    if (e.message == "Python expression provider changed Python comments") std::abort();
+    const std::string_view message = e.message;
+    require(std::string_view(e.code()).starts_with("nuvio.format.") && !message.empty());
+    require(message != "Python expression provider changed Python comments");
     // (Directly, or wrapped by the pass that met it; a parse failure may
     // quote the text, so only the formatter's own checks count.)
-    const std::string_view tree_changed = "Python expression provider changed the expression syntax tree";
-    if (e.kind == nv::tfmt::FormatErrorKind::Verification && e.message.size() >= tree_changed.size() &&
-        std::string_view(e.message).substr(e.message.size() - tree_changed.size()) == tree_changed &&
-        e.message.find("Parse error") == std::string::npos)
-      std::abort();
+    const bool tree_changed =
+        e.kind == nv::tfmt::FormatErrorKind::Verification &&
+        message.ends_with("Python expression provider changed the expression syntax tree") &&
+        message.find("Parse error") == std::string_view::npos;
+    require(!tree_changed);
     for (std::string_view own : {"formatted template changed the structural layout contract",
                                  "formatter did not converge", "formatted template was not byte-idempotent",
                                  "formatted template does not match the deterministic"})
-      if (std::string_view(e.message).substr(0, own.size()) == own) std::abort();
+      require(!message.starts_with(own));
     return 0;
   }
   if (!options.foreign_spans.empty()) return 0;  // the output's spans have moved
   auto again = nv::tfmt::format_template_source_default(result.value());
-  if (!again || again.value() != result.value()) std::abort();
+  require(again && again.value() == result.value());
   return 0;
 }
